The list tests press Back only while a package download is running. Back should also close an open prompt, and it should end delete mode one step before anything behind it reacts, but no test checks either. A mistake there could study or delete an advert, or throw the user out to the level selector.

Please cover Back as a reply to the update prompt and to the download prompt. Also cover Back pressed twice in the history, with the delete-all question open over delete mode. Existing checks should keep their strength.

The table in the up-to-date test describes how a prompt is answered with a single bool, `answer_no`. False leaves the prompt standing, and true sends the message of `btnN`. Dismissing the prompt with the Back key is a third thing a user can do, and the table has no value for it. The download test does press Escape, but there the press cancels a transfer, so it says nothing about prompts or delete mode.

I know from the program that the list gives Back to the topmost thing that wants it, once per press. A running download is cancelled first, then an open popup closes, then delete mode ends, and only after that does the level selector show or the advert mode end. The two middle steps are the ones I want to pin down. They are easy to break, because a handler that fails to consume the press lets it fall through to the next layer.

Back is not the same answer as No, and the update prompt shows why. With a stored time one day older, No moves on to `2_Study` with the old package. Back should merely close the question, so the scene stays `1_List`. If I treated Back as another way to say No, the table would expect the wrong scene. For the absent advert, both answers leave the user on the list.

So I turn the bool into a small local enum, `Answer`, with the values `none`, `no` and `back`. A second bool beside `answer_no` would be the smaller step, but it would allow a row that claims both answers at once, and two bare booleans in a row are hard to read. The existing six rows translate directly: false becomes `Answer::none` and true becomes `Answer::no`, with the same scenes and prompt texts as before. Two rows with `Answer::back` join them.

Take the row with `stored_days` at -1. Today its answered form is `true`, which presses No and expects `2_Study`; no value of the bool can ask for anything else except leaving the prompt open. With the enum, the same -1 paired with `Answer::back` still expects `update_text` in the prompt, then presses Back, runs two frames and expects `1_List` with the popup gone.

The check on the package folder has to become a little more general. At present it expects that `ad_sized` does not exist, which is right for the absent advert declined with No. After Back on the update prompt the old package must still be there. I therefore compare `fs::exists` with `c.stored_days.has_value()`. For the absent rows `stored_days` is empty, so the expected value is false, exactly as now; for -1 it is true. The same block also expects `is_showing_selector` to be false, which catches a press that closes the prompt and then goes on to the list.

I keep the `is_handing_off()` check for No alone. That check guards the next tap after a declined download, and it stays as strict as it is. Whether Back clears that state at the same moment still has to be checked in the list's own code, so I do not assert it for the new rows. What they do assert follows from Back closing an open popup.

Delete mode needs its own test, because it stacks two layers that both react to Back. One studied advert, `ad_a2`, with a package on disk is enough. The test opens the history, switches delete mode on and asks to delete all, so the question stands over delete mode. The first Back must hide the question and leave `delete_allBtn` active. The second must hide `delete_allBtn` while the scene is still the list and the selector flag is false. I stop at two presses, since the third belongs to the selector and not to the prompts or delete mode.

The same test also has to show that dismissing the question is not a Yes. After both presses the history still lists `ad_a2`, its entry is still registered and its folder still exists. After the second press I wait with `reopen_after_reload()`, because it works whether ending delete mode rebuilds the list or only switches the buttons on the standing one.

With three places pressing Back, a fixture helper `press_back()` is worth having, and the download test uses it too. It only sends the key; the caller runs the frames, because a cancelled download brings the list back and needs a longer wait than a hidden popup. The assertion on the driver moves into the helper, so a failed key press is still reported as a failure, although it then leaves the helper and not the calling test. The opening comment of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The advert list "1_List" against the real makers' server on a loopback port: the restore rules
 // of every start (flags by modes), the offline start from the saved catalogue, the up-to-date
-// test and its prompts, deleting from the history, and a download cancelled half-way.
+// test and its prompts, deleting from the history, a download cancelled half-way, and the order in
+// which Back closes what is open.
 // $VESK_KEEP_SCREENSHOTS names a folder that keeps a copy of every picture (OffscreenShot.h).
 #include "adverts/scenes/ListScene.h"
 
@@ -234,6 +235,9 @@
         // The path is quoted because it can hold a space, as in "UI Root".
         ASSERT_TRUE(testkit::drive(engine_, "tap \"" + path + "\""));
     }
+    // One press of Back. The caller runs the frames, because some presses bring the list back anew
+    // and others only hide a popup.
+    void press_back() { ASSERT_TRUE(testkit::drive(engine_, "key Escape")); }
     // Public like the rest of the fixture: the `leave` functions of the restore cases are plain
     // lambdas and reach it from outside.
     engine::PrefStore& prefs() { return engine_.prefs(); }
@@ -571,23 +575,25 @@
     const std::string update_text = std::string(DetailFuncs_list::kAskDownloadUpdate) + "12 MB" +
                                     DetailFuncs_list::kAskDownloadUpdateEnd;
     const std::string absent_text = std::string(DetailFuncs_list::kAskDownloadAbsent) + "12 MB)";
+    // How a case replies to its prompt; `none` leaves it standing, so the scene is still the list.
+    enum class Answer { none, no, back };
     const struct {
         const char* why;
         // Empty means that no package is put on the phone at all, which leads to the download
         // prompt instead of the update prompt.
         std::optional<int> stored_days;  // the stored update time, in days from the record's
-        // False in a case with a prompt means it is left unanswered, so the scene is still the
-        // list.
-        bool answer_no;
+        Answer answer;
         const char* scene;
         const std::string* prompt;
     } cases[] = {
-        {"equal: studied at once", 0, false, "2_Study", nullptr},
-        {"a day later in the store: studied at once", 1, false, "2_Study", nullptr},
-        {"a day older: the update prompt", -1, false, "1_List", &update_text},
-        {"a day older, No: the old package studied", -1, true, "2_Study", &update_text},
-        {"absent: the download prompt", std::nullopt, false, "1_List", &absent_text},
-        {"absent, No: the list stays", std::nullopt, true, "1_List", &absent_text},
+        {"equal: studied at once", 0, Answer::none, "2_Study", nullptr},
+        {"a day later in the store: studied at once", 1, Answer::none, "2_Study", nullptr},
+        {"a day older: the update prompt", -1, Answer::none, "1_List", &update_text},
+        {"a day older, No: the old package studied", -1, Answer::no, "2_Study", &update_text},
+        {"a day older, Back: the list stays", -1, Answer::back, "1_List", &update_text},
+        {"absent: the download prompt", std::nullopt, Answer::none, "1_List", &absent_text},
+        {"absent, No: the list stays", std::nullopt, Answer::no, "1_List", &absent_text},
+        {"absent, Back: the list stays", std::nullopt, Answer::back, "1_List", &absent_text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -616,18 +622,25 @@
             ASSERT_TRUE(two_button().is_shown());
             EXPECT_EQ(two_button().labelMSG->text(), *c.prompt);
             EXPECT_EQ(Pelto_Statics::current_donwload_size, "12 MB");
-            if (c.answer_no) {
+            if (c.answer == Answer::no) {
                 ASSERT_TRUE(two_button().btnN->get<widgets::ButtonMessage>()->send());
+                frames(2);
+            } else if (c.answer == Answer::back) {
+                press_back();
                 frames(2);
             }
         }
         EXPECT_EQ(engine_.active_scene_name(), c.scene);
-        // Only the absent advert declined with No gets here: the popup closes, nothing is fetched
-        // and the row can be tapped again.
-        if (std::string(c.scene) == scene_names::kAdvertList && c.answer_no) {
+        // No to the absent advert and Back to either prompt get here: the popup closes, the press
+        // goes no further, and a package is on the phone only if it was there before.
+        if (std::string(c.scene) == scene_names::kAdvertList && c.answer != Answer::none) {
             EXPECT_FALSE(two_button().is_shown());
-            EXPECT_FALSE(list()->is_handing_off()) << "the next tap decides again";
-            EXPECT_FALSE(fs::exists(fs::path(Pelto_Statics::local_contents_path) / "ad_sized"));
+            EXPECT_FALSE(Pelto_Statics::is_showing_selector);
+            EXPECT_EQ(fs::exists(fs::path(Pelto_Statics::local_contents_path) / "ad_sized"),
+                      c.stored_days.has_value());
+            if (c.answer == Answer::no) {
+                EXPECT_FALSE(list()->is_handing_off()) << "the next tap decides again";
+            }
         }
         if (std::string(c.scene) == scene_names::kAdvertStudy) {
             // The old video proves that studying, even after No to an update, did not replace the
@@ -730,7 +743,7 @@
                                            DetailFuncs_list::kDownloadingEnd);
     shot_.shoot(engine_, dir_.path(), "list_download_progress");
     // Back cancels it, once: the list comes back, not the level selector.
-    ASSERT_TRUE(testkit::drive(engine_, "key Escape"));
+    press_back();
     reopen_after_reload();
     ASSERT_EQ(engine_.active_scene_name(), scene_names::kAdvertList);
     ASSERT_TRUE(list()->is_list_ready());
@@ -825,4 +838,36 @@
     EXPECT_EQ(row_keys(), std::vector<std::string>{"ad_a3"});
 }
 
+TEST_F(ListSceneTest, BackClosesTheDeleteAllQuestionBeforeItEndsDeleteMode) {
+    serve();
+    open();
+    StudyHistory_Manager history;
+    history.register_to_history("ad_a2");
+    history.save_studied_time_as_now("ad_a2");
+    put_package("ad_a2");
+    tap("onClick_showHistory");
+    reopen_after_reload();
+    ASSERT_EQ(Pelto_Statics::show_list_mode, MODE::HISTORY);
+    tap("onClick_delete_history");
+    tap("onClick_delete_all");
+    frames(2);
+    ASSERT_TRUE(two_button().is_shown());
+
+    press_back();
+    frames(2);
+    EXPECT_FALSE(two_button().is_shown());
+    EXPECT_TRUE(list()->delete_allBtn->active_in_hierarchy()) << "delete mode stays on";
+
+    press_back();
+    // Right whether the list is built again or only switches its buttons.
+    reopen_after_reload();
+    ASSERT_EQ(engine_.active_scene_name(), scene_names::kAdvertList);
+    EXPECT_FALSE(list()->delete_allBtn->active_in_hierarchy());
+    EXPECT_FALSE(Pelto_Statics::is_showing_selector);
+    // Dismissing the question is not a Yes.
+    EXPECT_EQ(row_keys(), std::vector<std::string>{"ad_a2"});
+    EXPECT_TRUE(history.is_this_history_registerd("ad_a2"));
+    EXPECT_TRUE(fs::exists(fs::path(Pelto_Statics::local_contents_path) / "ad_a2"));
+}
+
 }  // namespace
